A settings file that an editor has saved as UTF-16 is unreadable for us today. Its bytes are taken as Latin-1, so no key is recognised, every setting silently falls back to its default, and the next save replaces the user's values with those defaults.

Please make loading understand files that begin with a UTF-16 byte-order mark, in either byte order, including characters outside the basic plane. A damaged character should not cost the user the rest of the file. UTF-8 files with a mark must read as before, and saving must go on writing UTF-8.

ParseSettings knows two encodings today. It counts how many UTF-8 byte-order marks stand at the front of fileBytes. If there is at least one, it takes the rest as UTF-8, and otherwise it passes all the bytes to Latin1ToUtf8. A file with a UTF-16 mark starts with 0xFF 0xFE or 0xFE 0xFF, so it matches no UTF-8 mark and ends up in the Latin-1 branch.

That branch cannot fail, and this is what makes the problem quiet. Every byte is a valid Latin-1 character, so Latin1ToUtf8 returns a text in which each ASCII letter has a NUL next to it. A key such as DBFile then arrives as letters separated by NUL characters and equals no key that we look up. A missing key takes its default, so the load still counts as successful.

The start-up calls LoadSettings without looking at its result, and the settings window calls SaveSettings. A user who edits the file by hand and picks the wrong encoding therefore sees default paths, and the next save makes the loss permanent. The information is all there in the file, and only the decoding is missing.

A small example shows it. The text a=ä in little-endian UTF-16 with its mark is FF FE 61 00 3D 00 E4 00. Under the present lines start stays 0, and Latin1ToUtf8 gives C3 BF C3 BE 61 00 3D 00 C3 A4 00, which reads as ÿþa, a NUL, the equals sign, another NUL, ä and a last NUL. With the new decoding the mark is skipped and the text is 61 3D C3 A4, exactly what a UTF-8 file would give.

The place to solve this is in front of the line parser. The parser searches its text for CR, LF and other ASCII characters byte by byte, and that is only safe in Latin-1 or UTF-8. In UTF-16 the character Ċ, U+010A, contains the byte 0x0A, and a search on raw bytes would cut a line in the middle of it. Once everything is converted to UTF-8 first, the parsing loop needs no knowledge of encodings at all.

So I move the choice of encoding into its own function, SettingsTextAsUtf8, and ParseSettings simply takes its result as text. It asks for UTF-8 marks first, then little-endian, then big-endian, and falls back to Latin-1. The three marks differ in their first byte, so a file can match only one of them and the order decides nothing. It mainly keeps the usual case, our own saved file, at the top.

The present loop skips several UTF-8 marks in a row, because an editor may put a second one in front of ours. The same can happen when an editor converts our file to UTF-16 and keeps our mark as a character. I therefore turn the loop into EndOfMarks, which takes the mark as a parameter and serves all three cases. It returns 0 when there is no mark. For UTF-16 it advances two bytes at a time, so the code units behind the marks stay aligned.

The conversion itself has to deal with surrogate pairs, since a folder name may contain an emoji. The folder symbol U+1F4C1 is D83D DCC1, stored in little-endian order as 3D D8 C1 DC. The first of those bytes is also the code of an equals sign, which is one more reason not to parse raw bytes. Utf16ToUtf8 combines the pair into one code point, and AppendUtf8 writes it as F0 9F 93 81.

Half a pair has no valid UTF-8 form. Rejecting the whole file for it would bring back the very loss that I want to avoid, so a lone surrogate becomes U+FFFD and the loop goes on with the next unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and that character is still decoded on its own. The damage then stays inside one value.

A file cut off at an odd length leaves one byte at the end that forms no unit. The loop condition pos + 1 < bytes.size() stops before it, and the byte is dropped. I considered a replacement character here too, but it would attach itself to the last value, which is otherwise intact. The same condition protects the look at a second surrogate, so a high surrogate at the very end cannot read past the string.

The helpers header declares Utf8ToUtf16, but that goes in the opposite direction, so it does not help. The standard library's codecvt facets are deprecated, and their error handling would have to be bent to give U+FFFD. AppendUtf8 is short enough to write out. Latin1ToUtf8 can use it as well, because its two branches are the first two cases of AppendUtf8. For 0xE4 it still gives C3 A4.

There is one change for files without any Unicode intent: a Latin-1 file whose first two characters are ÿþ or þÿ is now read as UTF-16. Such a start is no sensible key, so I accept that. A file without a mark still goes to Latin1ToUtf8, and I do not guess at UTF-16 from the pattern of NUL bytes, since a wrong guess would harm files that load properly today.

Saving stays as it is. SettingsFileContent starts with kByteOrderMark, which remains the UTF-8 mark, so a file loaded as UTF-16 turns into UTF-8 at the next save. That is worth a sentence in the comment there, because otherwise somebody may wonder whether the encoding ought to be remembered. The header's description of ParseSettings mentions only UTF-8 and Latin-1, and it should gain a word on UTF-16 when the header is next touched.

Tests should feed ParseSettings the same lines in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal results with ä, Ċ and U+1F4C1 in a value. Further cases are a doubled UTF-16 mark, a lone high and a lone low surrogate, an odd last byte, and a file that consists of nothing but the mark. A Latin-1 file with an umlaut and a file with two UTF-8 marks should also be pinned down, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's settings in globals and moves them between memory and a small text file.
- * Loading parses the file's bytes into key and value pairs, then looks up each key, with a default
+ * Loading turns the file's bytes into UTF-8 text (from UTF-8 or UTF-16 behind a byte-order mark,
+ * else from Latin-1), parses that into key and value pairs, then looks up each key, with a default
  * for a missing one. Saving builds the whole text from the globals and swaps it in through a
  * temporary file. Both hand the archive path and the update server to mutex-guarded copies, which
  * other threads read instead of the plain globals. gSettingsFile and gDataDir must be set before
@@ -47,7 +48,13 @@
 
 namespace {
 
+// The UTF-8 mark, the one we write ourselves.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, which some editors write when asked for "Unicode".
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+// U+FFFD stands for what cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +64,53 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// code is a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += (char)code;
+    } else if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    } else {
+        out += (char)(0xF0 | (code >> 18));
+        out += (char)(0x80 | ((code >> 12) & 0x3F));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes from start on. A surrogate without its partner becomes U+FFFD, so that one
+// damaged character does not cost the rest of the file; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = (unsigned char)bytes[at];
+        const uint32_t second = (unsigned char)bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve((bytes.size() - start) / 2);
+    size_t pos = start;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Folds A to Z only, so the locale plays no part and the bytes of non-ASCII letters must match
@@ -76,26 +130,34 @@
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += (char)c;
-        } else {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : bytes) AppendUtf8(out, c);
     return out;
 }
 
+// The position behind the marks at the front, 0 without one. A second mark, as an editor may add
+// in front of ours, must not hide the first key.
+size_t EndOfMarks(const std::string& bytes, const std::string& mark) {
+    size_t end = 0;
+    while (bytes.compare(end, mark.size(), mark) == 0) end += mark.size();
+    return end;
+}
+
+// The mark tells the encoding; without one the bytes are taken as Latin-1.
+std::string SettingsTextAsUtf8(const std::string& fileBytes) {
+    size_t start = EndOfMarks(fileBytes, kByteOrderMark);
+    if (start > 0) return fileBytes.substr(start);
+    start = EndOfMarks(fileBytes, kUtf16LittleEndianMark);
+    if (start > 0) return Utf16ToUtf8(fileBytes, start, false);
+    start = EndOfMarks(fileBytes, kUtf16BigEndianMark);
+    if (start > 0) return Utf16ToUtf8(fileBytes, start, true);
+    return Latin1ToUtf8(fileBytes);
+}
+
 }  // namespace
 
 SettingLines ParseSettings(const std::string& fileBytes) {
-    // A second mark, as an editor may add in front of ours, must not hide the first key.
-    size_t start = 0;
-    while (fileBytes.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) start += kByteOrderMark.size();
-    // One mark or more means UTF-8, and start then stands behind the last of them; without a mark
-    // the bytes are taken as Latin-1.
-    const std::string text = start > 0 ? fileBytes.substr(start) : Latin1ToUtf8(fileBytes);
+    // Decoded before the lines are cut: in UTF-16 a byte 0x0A may be half of another character.
+    const std::string text = SettingsTextAsUtf8(fileBytes);
 
     SettingLines lines;
     size_t pos = 0;
@@ -241,6 +303,7 @@
 }
 
 std::string SettingsFileContent() {
+    // Always UTF-8, so a file that was loaded as UTF-16 changes its encoding with the next save.
     // The mark makes ParseSettings read the text as UTF-8; without it, umlauts in a path would be
     // converted a second time. The empty line behind it is skipped there.
     std::string out = kByteOrderMark + "\r\n";
